Chinese counts that stack their units are read far too low: "3千万" comes out as 30000 and "1万亿" as 100000000, and "5千" is just 5. Please make `chineseCountValue` understand 千 as a unit and accept a smaller unit in front of a larger one, so that large result counts show their real size. Counts such as "3亿2000万", "12万3456" and "1.5亿" must keep their values.

`chineseCountValue` looks for 亿 and then for 万, and multiplies the number in front of each by the unit's factor. That number comes from `leadingNumber`, which stops at the first character that cannot belong to a number. So for "1万亿" the part before 亿 is "1万", `leadingNumber` gives 1, and the total is 100000000 instead of 1000000000000. For "3千万" the part before 万 is "3千", which reads as 3, so the total is 30000 instead of 30000000. With neither 亿 nor 万 present, the early return hands "5千" straight to `leadingNumber`, which gives 5.

There are two gaps here: 千 is not known at all, and the text before a unit is never read for units of its own. Adding 千 to the early return's check and a third copy of the step, for 千, after the 万 step would fix "5千" but not "3千万" or "1万亿". I therefore put the units in a small table, largest first, and let the function call itself for the part before each unit. "3千万" then becomes 3000 times 10000, and "1万2千亿" becomes 12000 times 100000000. The signature stays as it is, so callers need no change.

The recursion has to be bounded, because the fuzz target passes whole bodies to this function. The text before the first occurrence of a unit no longer contains that unit, so every nested call has one unit fewer to find, and the depth is limited by the size of the table, not by the length of the text. The early return is no longer needed: without any unit the loop finds nothing, and the whole text goes to `leadingNumber` as before. "3亿2000万" still gives 300000000 plus 20000000, and "12万3456" still gives 120000 plus 3456. A unit with no number before it still contributes 0.

I leave 百 out on purpose. It is common in ordinary words on a search page, and the function takes the first occurrence of a unit wherever it stands, so a stray 百 after a plain number would multiply that number by 100. 千 carries the same risk, as 万 and 亿 already do, but it is much more useful in a count. A text that repeats a unit, such as "3亿2亿5万", is not a well-formed count, and its value may differ from today's.

Tests should pin "5千" as 5000, "3千万" as 30000000, "1万亿" as 1000000000000 and "3万5千" as 35000 (30005 today), together with the three existing forms from the task and a plain number without units. One effect shows up later: the history step records nothing when the difference from the previous figure falls outside the signed 32-bit range. A site whose last figure was read too low may therefore get no change caption for its corrected count, and that count is then not stored either.

@@ -19,8 +19,18 @@
 
 namespace {
 
-const QString YiUnit = QStringLiteral("亿");
-const QString WanUnit = QStringLiteral("万");
+// A unit of a Chinese count and what it multiplies the number before it by.
+struct CountUnit {
+    QChar sign;
+    double factor;
+};
+
+// Largest first, the order in which a count names them.
+constexpr CountUnit CountUnits[] = {
+    {u'亿', 100000000.0},
+    {u'万', 10000.0},
+    {u'千', 1000.0},
+};
 
 // The literal text every match of a dialect pattern begins with ("" when the
 // pattern starts with a class, group or escape).
@@ -478,18 +488,15 @@
 }
 
 double chineseCountValue(const QString& text) {
-    if (!text.contains(YiUnit) && !text.contains(WanUnit)) return leadingNumber(text);
     double total = 0;
     QString rest = text;
-    qsizetype at = rest.indexOf(YiUnit);
-    if (at >= 0) {
-        total += leadingNumber(rest.left(at)) * 100000000.0;
-        rest = rest.mid(at + YiUnit.size());
-    }
-    at = rest.indexOf(WanUnit);
-    if (at >= 0) {
-        total += leadingNumber(rest.left(at)) * 10000.0;
-        rest = rest.mid(at + WanUnit.size());
+    for (const CountUnit& unit : CountUnits) {
+        const qsizetype at = rest.indexOf(unit.sign);
+        if (at < 0) continue;
+        // The number before a unit may hold units itself ("3千万", "1万亿"), but
+        // no longer this one: the calls nest no deeper than there are units.
+        total += chineseCountValue(rest.left(at)) * unit.factor;
+        rest = rest.mid(at + 1);
     }
     if (!rest.isEmpty()) total += leadingNumber(rest);
     return total;
